The test of plug-ins registering at the same moment covers just two plug-ins, each started once, on a plugin.ini that already exists. A fresh host has no such file, may load every built plug-in at once, and may itself be started twice. The lock test covers only a lock that outlasts the wait, so nothing checks that a registration held up briefly still succeeds. Please cover both situations: a simultaneous first start must leave one complete file that lists each plug-in once, and a lock released within the wait must let the entry in. Keep the existing checks.

The simultaneous test places OGG and FLAC, writes a plugin.ini with a comment, a second section and neighbouring keys, and starts both installs at once for 120 rounds. It accepts the two possible orders of the new entries and counts the rounds that end any other way. That is a good check of an update to an existing file, but it is the only starting state and the only pair of processes the test tries.

The state it leaves out is the most natural one for a race. On a fresh host there is no plugin.ini, so the first registration has to create the file with the default list, and the others have to find that new file rather than decide that it is missing too. If two processes both saw no file, each would write the default list plus its own word, and the later write would win.

With concrete values, suppose OGG and FLAC both start from nothing and the lock fails to cover the creation. One writes a list ending in "MAC, OGG", the other writes one ending in "MAC, FLAC", and the file keeps only one of the two words. The present test cannot meet this outcome, because WriteText puts a file in place before every round. The new test compares the final text with the complete texts, finds no match and counts the round as wrong.

The second omission is the same plug-in running in two processes, as when the host is started twice. The header of RegisterExtension says that the lock is held from the read to the write, and that a list already naming the extension is not written. If the search for the word happened outside the lock, both processes could miss it and the list could end with ", OGG, OGG". In the present test the two processes always carry different words, so it never provokes that duplicate.

I can cover both omissions in one test by starting two processes for each built plug-in with no file present. The accepted texts contain each word exactly once, so a lost word and a doubled word both fail the comparison. A separate test for the duplicate would give a slightly more specific failure, but it would need more process starts and would repeat most of the setup.

The loop over rounds is what the two tests share, so I move it into a fixture member, RoundsGoneWrong. It takes the plug-in paths, the starting text, the accepted final texts and the number of rounds. The starting text is a std::optional, where std::nullopt means that the file must not exist. An empty string would be the wrong signal, because an existing empty file is a different starting state from a missing one.

The member is declared in the fixture, since it needs root() and iniPath(), and is defined after InstallAtOnce, which it calls. Copying the loop into the new test instead would leave two places to keep in step for the exit statuses, the final text and the count of entries in the root folder. With one loop, each of those checks applies to both tests in every round.

The expected exit statuses can no longer be the literal pair of zeros, so I compare with a vector of zeros as long as the list of plug-ins. For the existing test that is still {0, 0}. With three built plug-ins the new test expects six zeros. The check that the root folder holds two entries also carries over unchanged, and it means that creating the file must leave no temporary file or lock file behind.

Six processes finishing in any order make a handwritten list of accepted texts impractical, and the set of built plug-ins can grow. TextsInEveryOrder therefore sorts the names and goes through std::next_permutation, producing one full text per order. The sort matters because next_permutation stops after the last order, so an unsorted start would skip some of them. For three names this gives six texts. The number grows as a factorial, which is harmless for a handful of plug-ins.

The existing test keeps its meaning under this helper. Its head ends in "corvane_extlist=MP3" and its tail is "\nScan=1\n", so head plus tail is exactly the text it writes today. For FLAC and OGG the helper yields "MP3, FLAC, OGG" and "MP3, OGG, FLAC" between the same surroundings, which are the two texts accepted now. The comparison still covers the whole file, so damage to the comment, the Window section or the Skin and Scan keys still counts as a wrong round.

Run time needs some restraint, because the existing comment ties 240 process starts to the time limit under the sanitizers. The existing test stays at 120 rounds. I give the new one 20 rounds, which is 120 starts with three plug-ins. The limit probably applies to each test separately, but that still has to be checked in the build; if it covers the whole binary, 20 is the number to lower.

The lock has a similar one-sided check. The present test holds the folder lock for the whole call and expects Install to return 0 after at least 4.5 seconds with the file untouched. An Install that slept for five seconds and then gave up, without ever trying the lock again, would satisfy every one of those checks. What makes waiting worthwhile is the case where the other registration finishes in time.

For that case I hold the same exclusive flock on the root and let a thread close the descriptor after one second. Closing it releases the lock, because no other descriptor refers to that open folder. Install must then return nonzero and turn "MP3" into "MP3, OGG". I also require a wait of at least 0.9 seconds, since an Install that ignored the lock would otherwise pass. A nonzero result already shows that the wait did not run out, so an upper bound would only add sensitivity to a slow machine.

The thread must be joined whatever the outcome, so the ASSERT on flock comes before the thread starts and the checks on the result come after the join. The descriptor is only touched by the thread until then, so there is no race in the test itself. std::thread may need the platform's thread library at link time; GoogleTest probably brings it in already, and that is the one build detail to confirm.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/install.h"
@@ -59,6 +62,12 @@
         // records that failure.
         return plugin.install() ? plugin.install()() : -1;
     }
+
+    // Installs `plugins` at once, each in its own process, `rounds` times over. Every round starts
+    // from a plugin.ini holding `before`, or from no file when that is nullopt. Gives the number of
+    // rounds that left a text not in `accepted`.
+    int RoundsGoneWrong(const std::vector<std::string>& plugins, const std::optional<std::string>& before,
+                        const std::vector<std::string>& accepted, int rounds) const;
 
     TempDir dir_;
 };
@@ -282,6 +291,39 @@
     return statuses;
 }
 
+// `head`, then ", NAME" for each of `names`, then `tail`: one text for every order of the names.
+std::vector<std::string> TextsInEveryOrder(const std::string& head, std::vector<std::string> names,
+                                           const std::string& tail) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> texts;
+    do {
+        std::string text = head;
+        for (const std::string& name : names) text += ", " + name;
+        texts.push_back(text + tail);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return texts;
+}
+
+int InstallTest::RoundsGoneWrong(const std::vector<std::string>& plugins, const std::optional<std::string>& before,
+                                 const std::vector<std::string>& accepted, int rounds) const {
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (before) {
+            WriteText(iniPath(), *before);
+        } else {
+            fs::remove(iniPath());
+        }
+        // Every child is expected to exit with status 0.
+        EXPECT_EQ(InstallAtOnce(plugins), std::vector<int>(plugins.size(), 0)) << "round " << round;
+        // Counted rather than failing the round, so the final message says how many went wrong.
+        if (std::find(accepted.begin(), accepted.end(), ReadText(iniPath())) == accepted.end()) ++wrong;
+        // Nothing but the file and the plug-ins' folder: no temporary, no lock.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2) << "round " << round;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Two host processes starting together: both plug-ins register at the same
@@ -294,26 +336,30 @@
     const std::vector<std::string> plugins = {(root() / "Plugins/Formats/OGG.cvx").string(),
                                               (root() / "Plugins/Formats/FLAC.cvx").string()};
     // The comment, the other section and the neighbouring keys must all survive both writes.
-    const std::string before = "; settings\n[Window]\nLeft=10\n[Corvane]\nSkin=Dark\ncorvane_extlist=MP3\nScan=1\n";
-    int lost = 0;
+    const std::string head = "; settings\n[Window]\nLeft=10\n[Corvane]\nSkin=Dark\ncorvane_extlist=MP3";
+    const std::string tail = "\nScan=1\n";
     constexpr int kRounds = 120;  // 240 process starts: within the time limit under the sanitizers
-    for (int round = 0; round < kRounds; ++round) {
-        WriteText(iniPath(), before);
-        // Both children are expected to exit with status 0.
-        EXPECT_EQ(InstallAtOnce(plugins), (std::vector<int>{0, 0})) << "round " << round;
-        const std::string after = ReadText(iniPath());
-        // Either order is accepted, since which process writes first varies from round to round.
-        const bool bothListed = after == "; settings\n[Window]\nLeft=10\n[Corvane]\nSkin=Dark\n"
-                                         "corvane_extlist=MP3, OGG, FLAC\nScan=1\n" ||
-                                after == "; settings\n[Window]\nLeft=10\n[Corvane]\nSkin=Dark\n"
-                                         "corvane_extlist=MP3, FLAC, OGG\nScan=1\n";
-        // Losses are counted rather than failing the round, so the final message says how many of
-        // the rounds lost an entry.
-        if (!bothListed) ++lost;
-        // Nothing but the file and the plug-ins' folder: no temporary, no lock.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2) << "round " << round;
-    }
-    EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
+    // Either order is accepted, since which process writes first varies from round to round.
+    EXPECT_EQ(RoundsGoneWrong(plugins, head + tail, TextsInEveryOrder(head, {"OGG", "FLAC"}, tail), kRounds), 0)
+        << "of " << kRounds << " rounds";
+}
+
+// A fresh host started twice: there is no plugin.ini yet, and every plug-in
+// registers from two processes. One of them creates the file, and each word
+// is listed once.
+TEST_F(InstallTest, EveryPlugInRegisteringTwiceAtOnceCreatesOneCompleteFile) {
+    std::vector<std::string> plugins;
+    std::vector<std::string> names;
+    for (const BuiltPlugin& plugin : BuiltPlugins()) {
+        const std::string relative = "Plugins/Formats/" + plugin.name + ".cvx";
+        Place(plugin.path.c_str(), relative);
+        plugins.insert(plugins.end(), 2, (root() / relative).string());
+        names.push_back(plugin.name);
+    }
+    const std::string head = "[Corvane]\ncorvane_extlist=MP3, MPC, MP+, MPP, WMA, APE, MAC";
+    constexpr int kRounds = 20;  // fewer than above: each round starts more processes
+    EXPECT_EQ(RoundsGoneWrong(plugins, std::nullopt, TextsInEveryOrder(head, names, "\n"), kRounds), 0)
+        << "of " << kRounds << " rounds";
 }
 
 // A registration that holds the lock past the wait: Install gives up after
@@ -335,6 +381,28 @@
     EXPECT_EQ(ReadText(iniPath()), before);
 }
 
+// A registration that lets the lock go within the wait: Install takes it then
+// and adds its entry.
+TEST_F(InstallTest, ALockReleasedWithinTheWaitLetsTheEntryIn) {
+    const auto ogg = PlaceOgg();
+    WriteText(iniPath(), "[Corvane]\ncorvane_extlist=MP3\n");
+    UniqueFd folder(open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Closing the descriptor releases the lock, well before the five seconds are over.
+    std::thread holder([&folder] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        folder.reset();
+    });
+    const int32_t result = Install(*ogg);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_NE(result, 0);
+    // Install did not write past the lock while it was held.
+    EXPECT_GE(waited.count(), 0.9);
+    EXPECT_EQ(ReadText(iniPath()), "[Corvane]\ncorvane_extlist=MP3, OGG\n");
+}
+
 TEST(RegisterExtension, AnUnknownLibraryPathTouchesNothing) {
     const PluginConstants ogg = {"OGG", "ogg", ", OGG"};
     // With no library path, RegisterExtension returns 0 without touching anything.
